The CkTiffDirectory tests can misjudge a wrong page. The helper that reads values from the page does not look at the page's size, so a page that is too short is read past its end instead of failing cleanly. The test over many file offsets compares only the reported positions and ignores the bytes there. The opening comment also says the directory starts at a multiple of 8, which is false for an odd number of entries. Short pages should fail the checks, the bytes should be checked, and a long text with a single entry should be covered.

The weak point is valueAt. It adds the offset to bytes.constData() and passes the pointer to qFromLittleEndian, without comparing the offset with bytes.size(). That is harmless as long as toBytes is right, but a test exists for the moment when it is not. If a page comes out too short, the read runs past the array, which is undefined behaviour. The result may be a crash, a comparison with whatever lies in memory, or even a pass.

The link is the worst case, because its expected value is 0. Suppose the writer drops the link and a page has 32 bytes while page.link is 32. Today valueAt<quint64>(bytes, 32) reads eight bytes that are not part of the page. The first of them is the terminator that QByteArray keeps, and the others may well be zero too, so a comparison with 0U can succeed on a link that does not exist. With a size check, the same call finds no bytes left where it needs eight, and the comparison fails.

I want valueAt to return std::optional<Value> and to give std::nullopt when the value does not lie entirely within the page. An empty optional never equals a number, so existing comparisons such as EXPECT_EQ with 6U keep their form and simply fail on a short page. Returning 0 for a missing value would be wrong here, because 0 is exactly what the link is expected to hold. Asserting the page size before the reads would also work, but each test would have to remember it, whereas the helper protects every read that goes through it.

The bounds check has to be safe itself. Writing offset + sizeof(Value) > size could wrap around for a very large quint64 offset, for example one that comes from subtracting 20 from a link that is wrongly 0. So I compare offset with size first, and only then subtract offset from size. An offset equal to the size passes the first comparison but leaves 0 bytes, so the second one rejects it. A value that ends exactly at the last byte is still read.

The text comparison in the first test has the same flaw by another route. QByteArray::first(18) requires at least 18 bytes, and its behaviour is undefined if there are fewer. QByteArray::left(18) returns the whole array in that case, and the comparison with the 18 expected bytes then fails normally. For a page that is long enough, both calls return the same bytes, so the check loses nothing.

The test over offsets 16 to 31 has a different gap. It checks that page.link is aligned in the file and that it lies 8 plus 20 bytes per entry after page.directory, but both numbers come from the same struct. A page whose reported positions agree with each other, while its bytes lie elsewhere, would pass. With offset 16 and one entry, a directory at 4 puts the link at 32, and the present lines are satisfied by 4 and 32 alone. I want the test to read the count 1 at 4, the entry at 12 and the link 0 at 32, and to require a size of 40. The same follows for the other offsets and counts, since the newest entry always ends where the link begins. As there are now more checks per round, a SCOPED_TRACE with the offset and tag names the round for all of them, including the position check that streams nothing today.

The opening comment contradicts that test. It says the padding makes the directory start at a multiple of 8, while the comment in the loop explains that, with offset 16 and one entry, the directory lies 4 past a multiple of 8. What is aligned is the link, because a count of 8 bytes and an odd number of 20-byte entries add up to 4 past a multiple of 8. The opening comment should say so, otherwise somebody could take a correct page for a wrong one.

That leaves one combination to pin down: a value stored outside the entries together with an odd number of entries. One text of eight characters at file offset 1000 needs 9 bytes with its terminator, so it cannot fit into the 8-byte field. The directory then has to begin at 9 or later and lie 4 past a multiple of 8, and its single entry must still point to 1000. I do not fix the directory at 12, although that is the first suitable position, because what matters is the alignment and that the text is not overwritten.

These checks rest on the layout that the tests already describe: outside values first, then the count, the entries and the link. The header's comment on SkBytes agrees, as it says that the link to the next directory is 0. No check is dropped or loosened, and the only new include is optional from the standard library, which needs C++17. QByteArray::first exists only since Qt 6, which requires that standard anyway.

@@ -1,8 +1,8 @@
 /*
  * Tests the byte layout that CkTiffDirectory::toBytes produces for a page placed at a given file
- * offset. Values too long for an entry's 8-byte field come first, padded so the directory starts
- * where the file offset is a multiple of 8. Then come an 8-byte entry count, one 20-byte entry per
- * added tag in insertion order, and an 8-byte link to the next page, which stays zero.
+ * offset. Values too long for an entry's 8-byte field come first, padded so the link at the end
+ * lies where the file offset is a multiple of 8. Then come an 8-byte entry count, one 20-byte
+ * entry per added tag in insertion order, and an 8-byte link to the next page, which stays zero.
  */
 #include "host/recording/CkTiffDirectory.h"
 
@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 #include <tiff.h>
 
+#include <optional>
+
 namespace {
 
 // Reads a little-endian value at a byte offset into the page, so the checks hold on any host byte
-// order.
+// order. Gives nothing if the value does not lie entirely within the page. That equals no expected
+// number, not even 0, so a page that is too short fails the check and is not read past its end.
 template <typename Value>
-Value valueAt(const QByteArray& bytes, quint64 offset) {
+std::optional<Value> valueAt(const QByteArray& bytes, quint64 offset) {
+    const auto size = static_cast<quint64>(bytes.size());
+    if (offset > size || size - offset < sizeof(Value)) {
+        return std::nullopt;
+    }
     return qFromLittleEndian<Value>(bytes.constData() + offset);
 }
 
@@ -52,7 +59,8 @@
 
     const CkTiffDirectory::SkBytes page = directory.toBytes();
     // Two texts of 9 bytes with their terminators, then padding to the next multiple of 8: 1024.
-    EXPECT_EQ(page.bytes.first(18), QByteArray("12345678\0abcdefgh\0", 18));
+    // left() also accepts a page of fewer than 18 bytes, which then fails the comparison.
+    EXPECT_EQ(page.bytes.left(18), QByteArray("12345678\0abcdefgh\0", 18));
     ASSERT_EQ(page.directory, 24U);
     EXPECT_EQ(valueAt<quint64>(page.bytes, 24), 6U) << "entries";
     expectEntry(page.bytes, 32, {TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, 640});
@@ -78,11 +86,34 @@
         for (quint16 tag = 256; tag < 260; ++tag) {
             directory.addShort(tag, 1);
             const CkTiffDirectory::SkBytes page = directory.toBytes();
-            EXPECT_EQ((offset + page.link) % 8, 0U) << offset << ", up to tag " << tag;
+            SCOPED_TRACE(testing::Message() << offset << ", up to tag " << tag);
+            EXPECT_EQ((offset + page.link) % 8, 0U);
             // Entries are 20 bytes, so only the padding before the directory can align the link.
             // With offset 16 and one entry, 16 + directory + 28 must be a multiple of 8, so the
             // directory lies 4 past a multiple of 8.
             EXPECT_EQ(page.link, page.directory + 8 + 20U * (tag - 255U));
+            // The bytes must lie where the two positions say: the count at the directory, the
+            // newest entry right before the link, and the link at the very end.
+            EXPECT_EQ(valueAt<quint64>(page.bytes, page.directory), tag - 255U) << "entries";
+            expectEntry(page.bytes, page.link - 20, {tag, TIFF_SHORT, 1, 1});
+            EXPECT_EQ(valueAt<quint64>(page.bytes, page.link), 0U) << "no next page yet";
+            EXPECT_EQ(static_cast<quint64>(page.bytes.size()), page.link + 8);
         }
     }
 }
+
+TEST(CkTiffDirectory, ItsSingleEntryPointsToTheTextBeforeTheDirectory) {
+    CkTiffDirectory directory(1000);
+    directory.addText(TIFFTAG_IMAGEDESCRIPTION, "12345678");
+
+    const CkTiffDirectory::SkBytes page = directory.toBytes();
+    EXPECT_EQ(page.bytes.left(9), QByteArray("12345678\0", 9));
+    // The count and one entry take 28 bytes. To align the link behind them, the directory lies 4
+    // past a multiple of 8, and it must not begin within the 9 bytes of the text.
+    EXPECT_GE(page.directory, 9U);
+    EXPECT_EQ(page.directory % 8, 4U);
+    EXPECT_EQ(valueAt<quint64>(page.bytes, page.directory), 1U) << "entries";
+    expectEntry(page.bytes, page.directory + 8, {TIFFTAG_IMAGEDESCRIPTION, TIFF_ASCII, 9, 1000});
+    EXPECT_EQ(page.link, page.directory + 28);
+    EXPECT_EQ(valueAt<quint64>(page.bytes, page.link), 0U) << "no next page yet";
+}
